The agenda frame's tests reach a save only by answering Yes to the question asked on leaving a record. The "Uložit" command itself is never run, and the tests look only at the records left at the end, so a record written twice, or a refused save tried again, would go unnoticed. Please cover "Uložit" for stored, new and refused records and for a sorted list, the No answers that drop edits or keep a new row, and what `LeaveRecord` reports. The tests of the record protocol should also state exactly which writes reached the store.

The tests of the record protocol work on a `Store` in memory, and `TestAgenda` writes to it in `SaveRecord` and `DeleteRecord`. Today the store keeps only the result of those writes: the records, the next key, and a switch that makes saves fail. A test can therefore compare the final state, but it can't tell how that state came about.

That matters because the frame decides when to write. Take the test that types "Omega" into a new row and answers Yes. If the frame called `SaveRecord` with key 0 and then once more with key 11, the store would still hold eleven records with "Omega" under the highest key. The checks on size and name would both pass, although the record was written twice.

The refused save has the same blind spot. With `FailSaves` set, `SaveRecord` returns `Failed` before it touches anything, so an attempt leaves no trace at all. The test proves that the window stays open and that the edit is finally stored, but not that one Yes leads to one attempt.

The second gap is the save command. In these tests a save happens only because another row is clicked or the window is closed and the question is answered with Yes. "Uložit" goes to `Uloit1Click` with no question in between, and a user probably takes that path more often than the other. It deserves cases for a stored record, a new one and a refused one.

I let the store keep a list of what was asked of it, in the order of the calls. `SaveRecord` notes "insert 11", "update 2" or "refused 2", and `DeleteRecord` notes "delete 1". For the faulty Omega run above, the list would be "insert 11", "update 11", while the test expects "insert 11" alone, so it fails where it passes today.

Plain counters for saves and deletes would be shorter, but they lose the key and the order. The key is what shows that a write went to the right record, and the order is what separates a refusal from the later success. Short texts also read well when a comparison fails, and the tests already compare the question boxes as a list of texts.

For an insert I note the key the record receives, not the 0 that was passed in, because that is the key later writes must use. A refusal notes the key as passed, so a new row gives "refused 0". `SaveRecord` has to work out the stored key before it writes the fields, which only splits the present one-line choice in two. The values stored and the results returned stay the same.

`DeleteRecord` notes only an erase that removed something. Deleting an unsaved row must leave the store alone, and whether the frame then skips the call or makes it with key 0 is its own business. A note for key 0 would turn that harmless detail into a failure. The delete test now ends by expecting "delete 1" alone, which covers the unsaved row and the No answer before it as well.

A `writes()` helper hands out the notes since the last call and empties the list, so a test can check one step at a time. Two more helpers take over sequences the tests repeat: `typeNewRecord` starts a new row and types its name, and `editStreet` selects a row and types at the end of its street. The failed-save test keeps its own assertion that the record counts as changed, so nothing is loosened there.

For "Uložit" on a stored record I use row 1, Beta with key 2. Typing " 2" into the name and " 5" into the street gives "Beta 2" and "čapkova 5", and the town must still be "Praha". The command must write "update 2" once, ask nothing, and leave the record unchanged, so that a click on Epsilon asks nothing either. I run this case through the menu item and the others through the handler.

For new records I enter "Omega" and "Sigma" one after the other and expect "insert 11" and "insert 12". A further edit of the second must then give "update 12" and no thirteenth record. A refused save of a new row keeps the typed name, the row with key 0 and the changed flag, and once saving works the same text goes in as record 11.

The sorted list needs its own case because in an unsorted list the row index and the key differ by exactly one, so a mix-up between them could hide. After a click on the street column, row 0 is Théta with key 8. Saving its street must write "update 8" and leave record 1 on "Hlavní".

The No answers complete the picture. On a stored record, No must drop the typed street both when another row is clicked and when the window closes, with no write in either case. No to the delete question on a new row must keep the row and its name, and a save afterwards still inserts it. I check this on a new row because its delete question is already pinned to a known text.

`LeaveRecord` is public and returns two things: whether the record may be left, and whether the list was reloaded meanwhile. I check it for an unchanged record, a refused save and dropped edits. I don't assert the reload flag for a saved update, nor whether "Uložit" on a stored record reloads the list or only refreshes the row. That is probably a row refresh, but what matters to a user is that the list shows the new name, and this is what the test checks.

@@ -47,6 +47,10 @@
     // Makes SaveRecord fail before it touches a record, as a failed write would.
     bool FailSaves = false;
     int Prints = 0;
+    // What the window asked the store to write, in the order of the calls: "insert 11", "update 2",
+    // "delete 1", and "refused 2" for a save that FailSaves turned down. The records alone don't
+    // show a write that came twice.
+    QStringList Writes;
     void Add(const Record& r) { Records[NextKey++] = r; }
 };
 
@@ -106,17 +110,28 @@
     }
     // Key 0 inserts under the next free key: with the ten records of the fixture the new one gets
     // 11. Other keys update in place. Only name and street have fields, so town and postal code
-    // keep their values. A failure returns first, and neither the store nor NextKey moves.
+    // keep their values. A failure returns first: it is noted with the key as passed, and neither
+    // the records nor NextKey move. An insert is noted with the key the record received.
     TSaveResult SaveRecord(int Key) override
     {
-        if (Data.FailSaves)
+        if (Data.FailSaves) {
+            Data.Writes << QStringLiteral("refused %1").arg(Key);
             return TSaveResult::Failed;
-        Record& r = Key == 0 ? Data.Records[Data.NextKey++] : Data.Records[Key];
+        }
+        const bool insert = Key == 0;
+        const int stored = insert ? Data.NextKey++ : Key;
+        Record& r = Data.Records[stored];
         r.Firma = Name->text();
         r.Ulice = Street->text();
-        return Key == 0 ? TSaveResult::Inserted : TSaveResult::Updated;
-    }
-    void DeleteRecord(int Key) override { Data.Records.erase(Key); }
+        Data.Writes << (insert ? QStringLiteral("insert %1") : QStringLiteral("update %1")).arg(stored);
+        return insert ? TSaveResult::Inserted : TSaveResult::Updated;
+    }
+    // A key the store doesn't have, such as 0, changes nothing and is not noted.
+    void DeleteRecord(int Key) override
+    {
+        if (Data.Records.erase(Key) > 0)
+            Data.Writes << QStringLiteral("delete %1").arg(Key);
+    }
     // Only the first column is brought up to date; an edited street shows in the list after the
     // next reload.
     void RefreshRow(int Key) override
@@ -248,6 +263,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         settle();
     }
+    // Selects the row and types at the end of its street, as a user who changes a stored record.
+    void editStreet(TestAgenda* window, int index, const QString& text)
+    {
+        clickRow(window, index);
+        QTest::keyClicks(window->Street, text);
+    }
+    // Starts a new row and types its name; nothing is saved yet.
+    void typeNewRecord(TestAgenda* window, const QString& name)
+    {
+        window->Vloit1Click(nullptr);
+        QTest::keyClicks(window->Name, name);
+    }
+    // What reached the store since the last call, as boxes() does for the questions.
+    QStringList writes()
+    {
+        const QStringList noted = data.Writes;
+        data.Writes.clear();
+        return noted;
+    }
     // An empty result means the value was never written, which the frame treats differently from
     // 0: missing opens windows maximised, 0 does not.
     std::optional<int> storedMaximized()
@@ -345,13 +379,13 @@
     // The clicked record was loaded before the reload ran, so FillList finds "Epsilon" in the name
     // field and selects its row again.
     EXPECT_EQ(window->Name->text(), QStringLiteral("Epsilon")) << "the clicked record is shown";
+    EXPECT_EQ(writes(), QStringList()) << "No writes nothing";
 }
 
 TEST_F(AgendaFrame, YesInsertsTheNewRecordAndTheReloadRunsAfterTheChange)
 {
     TestAgenda* window = open();
-    window->Vloit1Click(nullptr);
-    QTest::keyClicks(window->Name, QStringLiteral("Omega"));
+    typeNewRecord(window, QStringLiteral("Omega"));
     // Taken before the click, so that the reloads counted below belong to the save alone.
     const int fills = window->Fills;
 
@@ -361,6 +395,7 @@
     ASSERT_EQ(data.Records.size(), 11u);
     // The highest key is the newest record, here 11.
     EXPECT_EQ(data.Records.rbegin()->second.Firma, QStringLiteral("Omega"));
+    EXPECT_EQ(writes(), QStringList{"insert 11"}) << "one Yes, one write";
     EXPECT_EQ(window->Fills, fills + 1) << "one reload, after the list's notification";
     EXPECT_EQ(window->ListView1->topLevelItemCount(), 11);
     // Row 2 is Gama with key 3. The reload finds it by the name shown, although the new record has
@@ -374,9 +409,8 @@
 TEST_F(AgendaFrame, FailedSaveKeepsTheEditsAndCancelsTheRowChangeAndTheClose)
 {
     TestAgenda* window = open();
-    clickRow(window, 1);
-    // Typed at the end of the loaded street, which turns "čapkova" into "čapkova 5".
-    QTest::keyClicks(window->Street, QStringLiteral(" 5"));
+    // This turns "čapkova" into "čapkova 5".
+    editStreet(window, 1, QStringLiteral(" 5"));
     ASSERT_TRUE(window->Changed);
     data.FailSaves = true;
 
@@ -405,6 +439,8 @@
     EXPECT_TRUE(s.isNull());
     // Row 1 has key 2, so this is the record edited at the start.
     EXPECT_EQ(data.Records[2].Ulice, QStringLiteral("čapkova 5"));
+    // One attempt for each Yes: the row change, the first close and the second close.
+    EXPECT_EQ(writes(), (QStringList{"refused 2", "refused 2", "update 2"}));
 }
 
 // Tells a row that was never stored from a stored record: the first leaves the list without
@@ -431,6 +467,7 @@
     answers.push(IDYES);
     window->Smazat1Click(nullptr);
     EXPECT_EQ(data.Records.count(1), 0u);
+    EXPECT_EQ(writes(), QStringList{"delete 1"}) << "neither the new row nor the No reached the store";
     EXPECT_EQ(window->ListView1->topLevelItemCount(), 9);
 }
 
@@ -439,13 +476,171 @@
 TEST_F(AgendaFrame, YesToTheCloseQuestionInsertsFirst)
 {
     TestAgenda* window = open();
-    window->Vloit1Click(nullptr);
-    QTest::keyClicks(window->Name, QStringLiteral("Nova"));
+    typeNewRecord(window, QStringLiteral("Nova"));
     answers.push(IDYES);
     closeWindow(window);
     EXPECT_EQ(boxes(), QStringList{SaveQuestion});
     ASSERT_EQ(data.Records.size(), 11u);
     EXPECT_EQ(data.Records.rbegin()->second.Firma, QStringLiteral("Nova"));
+    EXPECT_EQ(writes(), QStringList{"insert 11"});
+}
+
+// "Uložit" writes the shown record once and asks nothing. The record then counts as unchanged, so
+// another row can be shown without a question as well.
+TEST_F(AgendaFrame, SaveCommandUpdatesTheShownRecordWithoutAQuestion)
+{
+    TestAgenda* window = open();
+    clickRow(window, 1);
+    QTest::keyClicks(window->Name, QStringLiteral(" 2"));
+    QTest::keyClicks(window->Street, QStringLiteral(" 5"));
+    ASSERT_TRUE(window->Changed);
+
+    window->Item(QStringLiteral("Uloit1"))->trigger();
+    settle();
+    EXPECT_EQ(writes(), QStringList{"update 2"});
+    EXPECT_EQ(data.Records[2].Firma, QStringLiteral("Beta 2"));
+    EXPECT_EQ(data.Records[2].Ulice, QStringLiteral("čapkova 5"));
+    EXPECT_EQ(data.Records[2].Obec, QStringLiteral("Praha")) << "a column without a field is kept";
+    EXPECT_FALSE(window->Changed);
+    EXPECT_EQ(window->ListView1->SelectedRow(), window->ListView1->Row(1));
+    EXPECT_EQ(column(window, 0).at(1), QStringLiteral("Beta 2")) << "the list shows the new name";
+
+    clickRow(window, 4);
+    EXPECT_EQ(window->Name->text(), QStringLiteral("Epsilon"));
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(writes(), QStringList());
+}
+
+// After a save the new row holds the key of its record: the next save updates that record instead
+// of inserting another.
+TEST_F(AgendaFrame, SaveCommandInsertsEachNewRecordOnce)
+{
+    TestAgenda* window = open();
+    for (const QString& name : {QStringLiteral("Omega"), QStringLiteral("Sigma")}) {
+        typeNewRecord(window, name);
+        window->Uloit1Click(nullptr);
+        settle();
+        EXPECT_FALSE(window->Changed);
+        ASSERT_NE(window->ListView1->SelectedRow(), nullptr);
+        EXPECT_EQ(window->ListView1->SelectedRow()->text(0), name) << "the new record stays selected";
+    }
+    EXPECT_EQ(writes(), (QStringList{"insert 11", "insert 12"}));
+    EXPECT_EQ(column(window, 0).mid(10), (QStringList{"Omega", "Sigma"}));
+
+    QTest::keyClicks(window->Name, QStringLiteral(" 2"));
+    window->Uloit1Click(nullptr);
+    settle();
+    EXPECT_EQ(writes(), QStringList{"update 12"});
+    EXPECT_EQ(data.Records.size(), 12u);
+    EXPECT_EQ(data.Records[12].Firma, QStringLiteral("Sigma 2"));
+    EXPECT_EQ(boxes(), QStringList());
+}
+
+// A refused save leaves the new row as it was typed, and the same text goes in once saving works.
+TEST_F(AgendaFrame, FailedSaveCommandKeepsTheNewRow)
+{
+    TestAgenda* window = open();
+    typeNewRecord(window, QStringLiteral("Omega"));
+    data.FailSaves = true;
+    window->Uloit1Click(nullptr);
+    settle();
+    EXPECT_EQ(writes(), QStringList{"refused 0"});
+    EXPECT_EQ(data.Records.size(), 10u);
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), 11);
+    ASSERT_NE(window->ListView1->SelectedRow(), nullptr);
+    EXPECT_EQ(window->ListView1->SelectedRow()->Key(), 0);
+    EXPECT_EQ(window->Name->text(), QStringLiteral("Omega"));
+    EXPECT_TRUE(window->Changed);
+
+    data.FailSaves = false;
+    window->Uloit1Click(nullptr);
+    settle();
+    EXPECT_EQ(writes(), QStringList{"insert 11"});
+    EXPECT_EQ(data.Records[11].Firma, QStringLiteral("Omega"));
+    EXPECT_FALSE(window->Changed);
+}
+
+// In a sorted list the place of a row says nothing about its key: row 0 is Théta with key 8.
+TEST_F(AgendaFrame, SaveCommandInASortedListWritesTheRecordOfTheRow)
+{
+    TestAgenda* window = open();
+    clickHeader(window, 1);
+    editStreet(window, 0, QStringLiteral(" 1"));
+    ASSERT_EQ(window->Name->text(), QStringLiteral("Théta"));
+    window->Uloit1Click(nullptr);
+    settle();
+    EXPECT_EQ(writes(), QStringList{"update 8"});
+    EXPECT_EQ(data.Records[8].Ulice, QStringLiteral("Alšova 1"));
+    EXPECT_EQ(data.Records[1].Ulice, QStringLiteral("Hlavní"));
+}
+
+TEST_F(AgendaFrame, NoDropsTheEditsOfAStoredRecord)
+{
+    TestAgenda* window = open();
+    editStreet(window, 1, QStringLiteral(" 5"));
+    answers.push(IDNO);
+    clickRow(window, 4);
+    EXPECT_EQ(boxes(), QStringList{SaveQuestion});
+    EXPECT_EQ(window->Name->text(), QStringLiteral("Epsilon"));
+    EXPECT_FALSE(window->Changed);
+    // Back on the record, the street is the stored one again.
+    clickRow(window, 1);
+    EXPECT_EQ(window->Street->text(), QStringLiteral("čapkova"));
+    EXPECT_EQ(boxes(), QStringList());
+
+    // The same answer while closing lets the window go without a write.
+    editStreet(window, 2, QStringLiteral(" 7"));
+    answers.push(IDNO);
+    closeWindow(window);
+    EXPECT_EQ(boxes(), QStringList{SaveQuestion});
+    EXPECT_EQ(data.Records[3].Ulice, QStringLiteral("Chmelová"));
+    EXPECT_EQ(writes(), QStringList());
+}
+
+TEST_F(AgendaFrame, NoToTheDeleteQuestionKeepsTheNewRow)
+{
+    TestAgenda* window = open();
+    typeNewRecord(window, QStringLiteral("Omega"));
+    answers.push(IDNO);
+    window->Smazat1Click(nullptr);
+    EXPECT_EQ(boxes(), QStringList{DeleteQuestion});
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), 11);
+    EXPECT_EQ(window->Name->text(), QStringLiteral("Omega"));
+    EXPECT_TRUE(window->Changed);
+    // What was typed can still be saved.
+    window->Uloit1Click(nullptr);
+    settle();
+    EXPECT_EQ(writes(), QStringList{"insert 11"});
+}
+
+TEST_F(AgendaFrame, LeaveRecordTellsWhetherTheRecordMayBeLeftAndTheListWasReloaded)
+{
+    TestAgenda* window = open();
+    clickRow(window, 1);
+    const int fills = window->Fills;
+    bool reloaded = false;
+    EXPECT_TRUE(window->LeaveRecord(&reloaded)) << "an unchanged record may be left";
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(boxes(), QStringList());
+
+    // A refused save holds the user on the record.
+    QTest::keyClicks(window->Street, QStringLiteral(" 5"));
+    data.FailSaves = true;
+    answers.push(IDYES);
+    EXPECT_FALSE(window->LeaveRecord(&reloaded));
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(window->Fills, fills);
+    EXPECT_TRUE(window->Changed);
+    EXPECT_EQ(writes(), QStringList{"refused 2"});
+
+    // Dropping the edits reloads the list, and the record shows its stored street.
+    answers.push(IDNO);
+    EXPECT_TRUE(window->LeaveRecord(&reloaded));
+    EXPECT_TRUE(reloaded);
+    EXPECT_GT(window->Fills, fills);
+    EXPECT_EQ(window->Street->text(), QStringLiteral("čapkova"));
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(boxes(), (QStringList{SaveQuestion, SaveQuestion}));
 }
 
 TEST_F(AgendaFrame, SelectionShowsItsPlaceAndActivationSetsTheMainWindow)
